waiting_bench measures the reply delay in (b) with the simulated printer writing its answer as fast as the pty accepts it. A real serial line delivers one character at a time, so the waiting code is never timed under that pacing. Let the user give an optional line rate in baud after the exchange count, refusing rates too slow to be useful. Runs without a rate should measure as today.

For part (b), the benchmark resets the simulator with a default `Behaviour`. Its `baud` is 0, which means the answer goes out as fast as the pty takes it. The whole reply is then probably waiting almost at once, and the median says little about a port that has to sit through a reply arriving character by character. That is the case where the port's wait for a number of bytes matters, because waking at the wrong moment would show up as extra delay. The only argument read today is `exchanges`, so there is no way to ask for this.

The simulator already has what is needed. With `baud` above 0, it paces both directions at ten bits a character and writes each byte of the answer when its last bit would have arrived. The figure in (b) starts at the last byte written, so the time the line itself takes stays out of the delay, and the 1 ms target keeps its meaning. The alternatives in `Behaviour`, `split_at` and `split_pause`, only cut the answer at chosen offsets with a fixed pause, which resembles a faulty printer more than a serial line. I leave the silent printer of part (a) alone, since it sends nothing that could be paced.

The rate becomes a second positional argument, in keeping with the first. It needs a lower bound: an exchange has about ten seconds, and an extremely slow line would use that up before the reply is complete, so `Enviar` would raise its communication error in the middle of the benchmark. The body "E" makes a request of 8 characters, and the default reply with two status words has 18. At 300 baud those 26 characters take about 0.87 s, which leaves ample room, so I take 300 as the minimum. The port starts with settings for 9600 baud, so at much lower simulated rates its quiet-line rule probably ends some waits early and the reply is collected in several reads. That costs wake-ups but should not lose bytes.

Take `waiting_bench 300 9600`. At present the 9600 is silently ignored and the replies come at pty speed. With the new argument, (b) runs at 9600 baud and first prints a line giving the rate and 1.04 ms a character. With `waiting_bench 300 50`, the present code runs as if 50 were absent, whereas the new code prints the usage text and returns 2. The same happens for a second argument that is not a number, because `std::atoi` gives 0 for it.

Without a second argument, `baud` is 0, which equals the default of `Behaviour`, so (b) measures what it does now and the extra line is not printed. The usage text changes in every case where it appears. A check should pin down that 299 is refused and 300 accepted as a rate, that an exchange count below 1 is still refused, and that a run without a rate prints no rate line.

@@ -6,7 +6,10 @@
 //   (b) The delay from the moment the simulator has written the last byte of a reply
 //       to the moment Enviar returns. Target: median at most 1 ms.
 //
-// Usage: waiting_bench [exchanges]   (default 300 exchanges for (b))
+// Usage: waiting_bench [exchanges [baud]]
+//   exchanges  how many replies (b) measures (default 300)
+//   baud       the rate of the simulated line in (b), ten bits a character, 300 or more
+//              (default: no rate, the bytes pass as fast as the pty takes them)
 
 #include <algorithm>
 #include <chrono>
@@ -29,12 +32,19 @@
 using fiscal::bench::CpuSeconds;
 using fiscal::bench::Percentile;
 
+// The slowest line (b) accepts: request and reply together still take less than a second
+// there, far from the ten seconds after which Enviar gives up.
+constexpr int kMinBaud = 300;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (exchanges < 1) {
-    std::fprintf(stderr, "usage: waiting_bench [exchanges]\n");
+  const bool paced = argc > 2;
+  const int baud = paced ? std::atoi(argv[2]) : 0;
+  if (exchanges < 1 || (paced && baud < kMinBaud)) {
+    std::fprintf(stderr, "usage: waiting_bench [exchanges [baud]]   (baud: %d or more)\n",
+                 kMinBaud);
     return 2;
   }
 
@@ -66,7 +76,15 @@
       failed ? "raised" : "NOT raised", wall, cpu, share, failed && share < 1.0 ? "met" : "MISSED");
 
   // (b) Replies: from the last byte written by the printer to the return of Enviar.
-  printer.SetBehaviour(fiscal::sim::Behaviour());
+  // At a line rate the reply comes in one byte at a time, as from a real printer; its last
+  // byte is written when its last bit would have arrived, so the line's own time is not
+  // part of the delay.
+  fiscal::sim::Behaviour answering;
+  answering.baud = baud;
+  printer.SetBehaviour(answering);
+  if (paced) {
+    std::printf("(b) line rate %d baud: %.2f ms a character\n", baud, 10.0 * 1000.0 / baud);
+  }
   std::vector<double> delays;
   delays.reserve(static_cast<std::size_t>(exchanges));
   for (int i = 0; i < exchanges; ++i) {
